The range test for numeric edits picks the range of a case by searching the case's name for a word, and it sets a range only on the real edit. Its exclusive case types 0 and expects 0 back, so it passes even if nothing is restored. I want each case to state its range and the field's earlier text, with limits checked at both ends for real and integer edits, and earlier values seen to return. The edits' own range check, and the way they read and write their values, should be pinned directly too.

The range test runs a table of cases through a modal dialog. Each case types a text into control 11 or 13, moves the focus to control 15, and then looks at the text left in the field and at any message box. The idea is sound, but the way the table describes its ranges is weak, and some of its expectations prove less than they seem to.

The first weakness is how a range is chosen. A case with `inclusive` set gives `dlg.real` the range 0 to 1 with `TRUE`. Otherwise the loop calls `std::strstr` on `c.name` and sets the exclusive range if the name contains "exclusive". The name is also the text printed on failure, so rewording it can silently change what the case tests. If "real bound refused when exclusive" lost its last word, it would run with the default range, and the typed 0 would be accepted.

The second weakness is coverage. Both `SetRange` calls go to `dlg.real`, so within this test the integer edit only ever meets its default range. `CIntEdit` has its own `SetRange`, its own `IsValid` and its own focus handlers, so the real edit's cases say nothing about it. Even for the real edit, the inclusive case tries only the upper limit and the exclusive case only the lower one.

The third weakness is the one that matters most to me. The exclusive case opens with an empty field, types "0" and expects "0" after the refusal. An empty field counts as 0, so the restored text and the refused text are the same. An edit that showed the message and restored nothing would pass that case. The other refused cases do notice a missing restore, but they all start from an empty field, so none of them shows that an earlier value other than 0 comes back.

I therefore give each case an optional set of limits and the text the field holds before it gets the focus. The limits carry the low end, the high end and the inclusive flag, and a case without them keeps the default range. The loop then applies the limits to whichever edit the case names. I considered a second boolean for "exclusive" next to the existing one, but that would still hide the numbers in the loop and would still need special handling for the integer edit. An optional value says directly whether a range is set, and `std::optional` needs only a standard header. With the name search gone, `<cstring>` has no remaining purpose here.

Whole-number limits are enough for both edits. The real edit uses 0 to 1 with an earlier value of 0.5, and the integer edit uses 1 to 10 with an earlier value of 5. Both earlier values lie strictly inside their ranges, and they differ from every text typed over them, so a restore can be told from a field that was left alone.

Setting the earlier text needs care with the order of steps. Control 11 is the first edit in the dialog, so it may already hold the focus when the loop starts. If the script only set the text and then typed, the edit could still remember the value from the moment it first got the focus, which is 0 for an empty field. The script therefore sets the text, clicks control 15 so that the focus is elsewhere, and only then types. Typing clicks into the field, and at that point the edit takes its earlier value.

That extra click takes the focus away from the real edit, so it may trigger a range check of its own. It should pass, because the earlier text of every case is inside its range. An empty field reads as 0, which is valid in the default ranges, and the cases with their own limits start from 0.5 or 5. I check that no message box has appeared before the typing starts. Otherwise, a box from the preparation could be mistaken for the refusal under test.

With the exclusive range 0 to 1, the present script types "0" into an empty field, and both the typed and the expected text are "0". Under the new script, the field holds "0.5" when it gets the focus, "0" is typed, the value is refused, and the field must read "0.5". For the integer edit with the exclusive range 1 to 10 and an earlier 5, typing "10" must bring back "5", while the same text under the inclusive range must stay "10".

The default-range cases keep their inputs and expectations, including the 0 that an empty field comes back as. I add one more default-range case, where an earlier 7 must survive the typed 99999999999. I check the message wording for the exclusive ranges, because the existing default-range messages already fix its form and the limits 0, 1, 1 and 10 are written the same way in any number format. I leave it unchecked for refused values under inclusive limits, since the declarations do not say whether that wording differs.

One detail in the checks also deserves attention. After a refusal, the test reads `boxTypes[0]` even when no box has been recorded, and that is an out-of-bounds access in exactly the situation where the test ought to report a clean failure. I guard that read. Nothing is lost, because the comparison of `!boxes.empty()` with `c.refused` just above already fails in that situation.

The dialog cases show the behaviour a user meets, but they cannot easily separate the range rule from the focus handling. I add a direct test of `SetRange`, `IsValid` and the range getters on edits without a window. It pins the default limits, the limits being left out unless the range is inclusive, and the inclusive flag being off when the argument is omitted. For the integer edit, it also passes 2147483648 and 4294967297 to `IsValid` with the widest inclusive range. The second number is 2^32 + 1 and would become 1 if it were narrowed, so a check made after narrowing would wrongly accept it.

A second direct test covers `GetValue` and `SetValue`, since the range check depends on reading the field and the restore depends on writing it. It uses a comma as the decimal separator. Then "1,5" reads as 1.5 in the real edit and as 1 in the integer edit, while "1.5" reads as 1 in both, because the leading number ends at the point. An unfinished exponent such as "12e" reads as 12, and a text with no number reads as 0. For integers beyond 32 bits, I check only the positive bound, 2147483647, because the exact negative bound is not clear from the declaration's comment.

For writing, 0.1 must appear as "0,1", and several doubles must read back exactly, including 1.0 / 3 and 1e-300. Exact comparison is right here because the edit promises a text that reads back as the same value. All of this concerns tests only, so the program's behaviour stays as it is. If one of the new expectations failed, it would point to a difference between the edits and their documented contract, and that is what these cases are meant to reveal.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
+#include <optional>
 
 #include "dialogbase/num_edit.h"
 #include "dialogbase/solver_dialog.h"
@@ -197,6 +197,45 @@
   }
 }
 
+TEST_F(DialogBase, NumericEditsReadTheLeadingNumberAndWriteOneThatReadsBack) {
+  CSolverDialog::SetDecimalSeparatorSource([] { return L','; });
+  CNumbersDlg dlg(909, main);
+  ASSERT_TRUE(dlg.CreateIndirect(kNumbers, main));
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    double real;
+    int whole;
+  };
+  // The texts are set and not typed, so the key filters do not see them.
+  const Case cases[] = {
+      {"empty", L"", 0, 0},
+      {"no number", L"abc", 0, 0},
+      {"whole number", L"12", 12, 12},
+      {"number then letters", L"-7 days", -7, -7},
+      {"host separator", L"1,5", 1.5, 1},
+      {"other separator ends the number", L"1.5", 1, 1},
+      {"exponent without digits", L"12e", 12, 12},
+  };
+  for (const Case& c : cases) {
+    dlg.real.SetWindowText(c.text);
+    EXPECT_EQ(dlg.real.GetValue(), c.real) << c.name;
+    dlg.whole.SetWindowText(c.text);
+    EXPECT_EQ(dlg.whole.GetValue(), c.whole) << c.name;
+  }
+  // Beyond 32 bits the integer edit answers the nearest bound, not the low 32 bits.
+  dlg.whole.SetWindowText(L"4294967297");
+  EXPECT_EQ(dlg.whole.GetValue(), 2147483647);
+  for (double v : {1.0 / 3, 1e-300, -2.5, 0.1}) {
+    dlg.real.SetValue(v);
+    EXPECT_EQ(dlg.real.GetValue(), v);
+  }
+  CString text;
+  dlg.real.GetWindowText(text);
+  EXPECT_EQ(text, L"0,1");  // the last value of the loop
+  dlg.DestroyWindow();
+}
+
 TEST_F(DialogBase, ASelectedSignCanBeReplacedButNotDoubled) {
   CNumbersDlg dlg(905, main);
   ASSERT_TRUE(dlg.CreateIndirect(kNumbers, main));
@@ -217,11 +256,17 @@
 }
 
 TEST_F(DialogBase, LeavingAFieldOutOfRangeNamesItsLabelAndRestoresTheValue) {
+  struct Limits {
+    int low;
+    int high;
+    BOOL inclusive;
+  };
   struct Case {
     const char* name;
     int control;
+    std::optional<Limits> limits;  // none: the edit keeps its default range
+    const wchar_t* before;         // the text of the field when it gets the focus
     const wchar_t* typed;
-    bool inclusive;
     bool refused;
     const wchar_t* message;
   };
@@ -229,27 +274,46 @@
   // against a limit of 1e+30. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, so it
   // must be refused before any narrowing. A null message means the wording is not checked.
   const Case cases[] = {
-      {"real default range refuses 1e30", 11, L"1e30", false, true,
+      {"real default range refuses 1e30", 11, std::nullopt, L"", L"1e30", true,
        L"Max Time w/o Improvement must be between -1e+30 and 1e+30"},
-      {"int default range refuses 2147483647", 13, L"2147483647", false, true,
+      {"int default range refuses 2147483647", 13, std::nullopt, L"", L"2147483647", true,
        L"Iterations must be between -2147483647 and 2147483647"},
-      {"int default range refuses -2147483647", 13, L"-2147483647", false, true, nullptr},
-      {"int beyond 32 bits is out of range", 13, L"99999999999", false, true, nullptr},
-      {"int beyond 32 bits wraps to nothing valid", 13, L"4294967297", false, true, nullptr},
-      {"real bound kept when inclusive", 11, L"1", true, false, nullptr},
-      {"real bound refused when exclusive", 11, L"0", false, true, nullptr},
-      {"int within", 13, L"12", false, false, nullptr},
+      {"int default range refuses -2147483647", 13, std::nullopt, L"", L"-2147483647", true, nullptr},
+      {"int beyond 32 bits is out of range", 13, std::nullopt, L"", L"99999999999", true, nullptr},
+      {"int beyond 32 bits wraps to nothing valid", 13, std::nullopt, L"", L"4294967297", true, nullptr},
+      {"int beyond 32 bits gives way to the earlier value", 13, std::nullopt, L"7", L"99999999999", true, nullptr},
+      {"int within", 13, std::nullopt, L"", L"12", false, nullptr},
+      {"real lower bound kept when inclusive", 11, Limits{0, 1, TRUE}, L"0.5", L"0", false, nullptr},
+      {"real upper bound kept when inclusive", 11, Limits{0, 1, TRUE}, L"0.5", L"1", false, nullptr},
+      {"real above an inclusive bound", 11, Limits{0, 1, TRUE}, L"0.5", L"2", true, nullptr},
+      {"real lower bound refused when exclusive", 11, Limits{0, 1, FALSE}, L"0.5", L"0", true,
+       L"Max Time w/o Improvement must be between 0 and 1"},
+      {"real upper bound refused when exclusive", 11, Limits{0, 1, FALSE}, L"0.5", L"1", true,
+       L"Max Time w/o Improvement must be between 0 and 1"},
+      {"real within exclusive bounds", 11, Limits{0, 1, FALSE}, L"0.5", L"0.25", false, nullptr},
+      {"int lower bound kept when inclusive", 13, Limits{1, 10, TRUE}, L"5", L"1", false, nullptr},
+      {"int upper bound kept when inclusive", 13, Limits{1, 10, TRUE}, L"5", L"10", false, nullptr},
+      {"int below an inclusive bound", 13, Limits{1, 10, TRUE}, L"5", L"0", true, nullptr},
+      {"int lower bound refused when exclusive", 13, Limits{1, 10, FALSE}, L"5", L"1", true,
+       L"Iterations must be between 1 and 10"},
+      {"int upper bound refused when exclusive", 13, Limits{1, 10, FALSE}, L"5", L"10", true,
+       L"Iterations must be between 1 and 10"},
   };
   for (const Case& c : cases) {
     boxes.clear();
     boxTypes.clear();
     CNumbersDlg dlg(906, main);
-    // The two SetRange calls differ in the last argument: with TRUE the typed 1 is accepted at the
-    // upper limit, with FALSE the typed 0 is refused at the lower one. The other cases keep the
-    // default range.
-    if (c.inclusive) dlg.real.SetRange(0, 1, TRUE);
-    else if (std::strstr(c.name, "exclusive")) dlg.real.SetRange(0, 1, FALSE);
+    if (c.limits) {
+      if (c.control == 11) dlg.real.SetRange(c.limits->low, c.limits->high, c.limits->inclusive);
+      else dlg.whole.SetRange(c.limits->low, c.limits->high, c.limits->inclusive);
+    }
     DialogScript script;
+    // The first edit may have the focus from the start, and would then remember the value from
+    // before this text was set. The focus is sent elsewhere first, so that typing brings it to the
+    // field anew. The earlier texts are all within their ranges and cause no message.
+    script.Then([&] { dlg.SetDlgItemText(c.control, c.before); });
+    script.Click(L"15");
+    script.Then([&] { EXPECT_TRUE(boxes.empty()) << c.name; });
     script.Type(c.control == 11 ? L"11" : L"13", c.typed);
     script.Click(L"15");  // the focus leaves the field
     CString after;
@@ -260,10 +324,12 @@
     dlg.DoModal();
     EXPECT_EQ(!boxes.empty(), c.refused) << c.name;
     if (c.refused) {
-      // The field opened empty, and the restored value is written as 0 rather than as an empty
-      // text.
-      EXPECT_EQ(after, L"0") << c.name;  // the value the field had when it got the focus
-      EXPECT_EQ(boxTypes[0], MB_OK | MB_HELP);
+      // The value the field had when it got the focus. An empty field comes back as 0 rather than
+      // as an empty text.
+      EXPECT_EQ(after, *c.before ? c.before : L"0") << c.name;
+      if (!boxTypes.empty()) {
+        EXPECT_EQ(boxTypes[0], MB_OK | MB_HELP) << c.name;
+      }
     } else {
       EXPECT_EQ(after, c.typed) << c.name;
     }
@@ -271,6 +337,32 @@
       EXPECT_EQ(boxes[0], c.message) << c.name;
     }
   }
+}
+
+TEST_F(DialogBase, ARangeLeavesOutItsLimitsUnlessSetInclusive) {
+  // The range check itself needs no window.
+  CNumEdit real;
+  EXPECT_EQ(real.GetMin(), -1e30);
+  EXPECT_EQ(real.GetMax(), 1e30);
+  EXPECT_FALSE(real.IsInclusive());
+  real.SetRange(0, 1);  // exclusive when not told otherwise
+  EXPECT_FALSE(real.IsInclusive());
+  EXPECT_FALSE(real.IsValid(0));
+  EXPECT_TRUE(real.IsValid(0.5));
+  EXPECT_FALSE(real.IsValid(1));
+  real.SetRange(0, 1, TRUE);
+  EXPECT_TRUE(real.IsInclusive());
+  EXPECT_TRUE(real.IsValid(0));
+  EXPECT_TRUE(real.IsValid(1));
+  EXPECT_FALSE(real.IsValid(1.5));
+
+  CIntEdit whole;
+  EXPECT_FALSE(whole.IsValid(2147483647));
+  whole.SetRange(-2147483647, 2147483647, TRUE);
+  EXPECT_TRUE(whole.IsValid(2147483647));
+  // Judged before any narrowing: cut to 32 bits the second one would be 1.
+  EXPECT_FALSE(whole.IsValid(2147483648LL));
+  EXPECT_FALSE(whole.IsValid(4294967297LL));
 }
 
 // ---- tab pages ----
